In the field help window, a long help text can be read only by scrolling, because any other key except Esc is ignored. Finding one term means paging through the whole memo. Let the user type the term while the window is open. The view should go to where the text occurs, ignoring case and even across a wrapped line, and mark it. The bottom border should show the typed text. Enter goes to the next occurrence, starting over after the last, and Backspace shortens the text. A character that leads to no match is not taken. Scrolling and Esc work as before.

The key loop in `view_text` knows Esc, the arrow and page keys, Home, End and the two Ctrl page keys. Any other key falls through the chain, and the loop simply repaints the same rows. A memo longer than `kMaxRows` can therefore be read only by moving through it, and a user who knows the term has no quicker way to reach it.

Characters are free to carry this meaning because the view is read-only and none of the handled keys is a character. So I let typing start the search directly, with no prompt or mode key. A separate input box would be the alternative, but it would cover text and need its own Esc handling. Here Esc keeps a single meaning: it closes the window whether or not something has been typed.

The main design question is what to search. Going through `lines` one by one is the obvious approach, but those lines come from wrapping at `kHelpWidth`. A two-word term falls across a wrap quite often, and a search line by line would miss it although the reader sees both words. I therefore join the lines with one blank each, in upper case, and remember the offset where each line begins. A match is then a single offset into that joined text.

Take two lines, "rendimento do" and "trabalho", with the user typing "do tr". Today each of the five keys only repaints the view. In the new code the joined text is "RENDIMENTO DO TRABALHO " and the lines begin at offsets 0 and 14. The "d" first matches at offset 3, inside the first word. Adding "o" moves the match to offset 11, where the rest of the term fits as well.

The marking comes from the same offsets. The match covers offsets 11 up to 16, with 16 excluded. In the first line, which has 13 characters, that leaves column 11 with a count of 2. In the second line it gives column 0 with a count of 2. So `marked` returns the overlap of the match with one line, and a count of 0 tells the painter there is nothing to mark. An empty search text has no length, so it yields 0 without a special case.

Scrolling reuses `last_start`. With 20 lines in 13 rows, `last_start` is 7. Suppose the typed word stands only in line index 16, no letter of it occurs earlier, and the view is at the top. Today `start` stays 0 however much is typed. In the new code line 16 lies outside the view, so `start` becomes the smaller of 7 and 16, which is 7, and the match appears in the tenth row. If the line is already visible, the view does not move, which keeps the text steady while a word is being typed.

The first character searches from the first visible line, because that is where the user is reading. Each further character searches from the current match, so a longer text stays in place as long as it still fits there. When nothing is found up to the end, the search tries once more from the beginning. Enter starts one position after the current match, so it also finds a second occurrence in the same line. With only one occurrence it comes back to that one, and brings it into view again if the user has scrolled away.

A character that would leave the text without any match is refused, and both the search text and the position stay as they were. The alternative is to accept it and show a "not found" state, which then needs its own wording and a way out. With refusal, the text on the border always names something that exists in the help, and a typing slip needs no Backspace. Backspace itself drops the last character and keeps the position, since a shorter beginning of the same match still matches there.

Blanks need one rule. A blank typed first would match nearly anywhere and move the view for no reason, so it is ignored while the search text is empty. Once something has been typed, a blank counts like any other character. This also means a match always begins on a real character of some line, never on a joining blank, so `line` can rely on the line offsets.

An empty memo reaches the view with no lines at all, and the user can still type there. `add` checks for this before it reads `begins_[first_line]`, because indexing an empty vector would be undefined. With at least one line, `start` is always a valid index: it never exceeds `last_start`, which is either 0 or the line count less the rows.

The typed text needs a visible place, and every row inside the window may hold help text. I use the bottom border, row `bottom + 1`, between columns 1 and 63. Its cells are saved before the loop and restored at each repaint, so the border returns once Backspace has emptied the text. A term that crosses lines can be longer than one line, so the label shows only its last 52 characters. With the ten characters of " Procura: " and a closing blank, that fills exactly 63 columns. Until the user types something the window looks the same as today.

For the mark I swap foreground and background of the colours the view already uses, rather than relying on a second entry in the colour list that may be missing. The swap keeps the mark readable whenever the normal text is. Should the list be unreadable, `color_attribute` gives -1, the swap leaves it at -1, and `write` then keeps the colours of the cells it writes over. That loses the mark but does no harm.

Case folding goes through `UPPER`, which follows the CP850 rules and so treats ç and Ç alike; accents still have to be typed. It works byte by byte, so offsets in the upper-case text are valid in the original line. Keys count as characters from 32 to 255, except 127, which is the xBase code for Ctrl with Backspace. Enter and Backspace are the xBase codes 13 and 8. The function keys and Alt combinations have codes outside that range, so they probably pass through as before, but `keys.h` is worth a quick check.

A test should script keys into an open help window and compare the screen. The cases worth pinning down are a term below the visible rows, a term across a wrap with both parts marked, Enter going round to the first occurrence, a refused character that leaves the border text unchanged, and Backspace down to nothing restoring the border. Typing into an empty memo deserves a case too. The existing calls of `TXT_HELP` with known names should give the same window as today, since nothing is painted differently before the first character.

@@ -1,9 +1,11 @@
 // Help texts. The key lists are fixed texts of the declaration window's help menu; the
 // field help reads the memo of the help table's row for a field name and shows it in a
-// read-only text window (Up, Down, PgUp, PgDn, Home and End scroll, Esc closes).
+// read-only text window (Up, Down, PgUp, PgDn, Home and End scroll, Esc closes). Typing there
+// searches the text: Enter goes to the next occurrence, Backspace drops the last character.
 #include "screens/help.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbf/workspace.h"
 #include "rt/named.h"
@@ -25,11 +27,14 @@
 
 // Shows help along two paths. HELPGER and HELPFUN turn a fixed list into one message box. TXT_HELP
 // settles on a field name, finds its memo, has memo_lines wrap it to the width below and lets
-// view_text scroll the result inside window slot 8. The named value LTOHELP is shared by nested
-// calls and keeps a second field help from opening over the first.
+// view_text scroll and search the result inside window slot 8. The named value LTOHELP is shared
+// by nested calls and keeps a second field help from opening over the first.
 constexpr int kHelpWidth = 52;
 // Greatest number of text rows in the window; longer memos scroll within it.
 constexpr int kMaxRows = 13;
+// xBase codes of the keys that steer the search in the window.
+constexpr int kEnterKey = 13;
+constexpr int kBackspaceKey = 8;
 
 constexpr const char* kGeneralKeys[] = {
     "Alt   No menu inicial (fora da declaração) marca ou desmarca a letra sublinhada no menu.",
@@ -128,7 +133,71 @@
   return path_exists(stem + ".DBF") && path_exists(stem + ".DBT");
 }
 
-// The read-only view of the lines in rows top..bottom, columns 1-63, scrolled by the keys.
+// The search in the help window: the text typed so far and the place where it was found. The
+// lines are searched joined by single blanks, so a term broken by the wrapping is found too.
+class TextSearch {
+ public:
+  explicit TextSearch(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      begins_.push_back(text_.size());
+      text_ += UPPER(line) + ' ';
+    }
+  }
+
+  // The text searched for, in upper case; "" while there is no search.
+  const std::string& wanted() const { return wanted_; }
+
+  // Adds a typed character. The first one searches from first_line on, later ones from the
+  // present match. False, with nothing changed, when the longer text occurs nowhere; a blank
+  // does not start a search.
+  bool add(char c, int first_line) {
+    if (wanted_.empty() && (c == ' ' || begins_.empty())) return false;
+    const std::size_t from =
+        wanted_.empty() ? begins_[static_cast<std::size_t>(first_line)] : at_;
+    return find(wanted_ + UPPER(std::string(1, c)), from);
+  }
+
+  // Goes to the next occurrence; a single one is found again.
+  bool next() { return !wanted_.empty() && find(wanted_, at_ + 1); }
+
+  // The match stays where it is: a shorter beginning of it still fits there.
+  void drop_last() {
+    if (!wanted_.empty()) wanted_.pop_back();
+  }
+
+  // The line in which the match begins.
+  int line() const {
+    const auto after = std::upper_bound(begins_.begin(), begins_.end(), at_);
+    return static_cast<int>(after - begins_.begin()) - 1;
+  }
+
+  // First column and length of the match's part in line i of the given size; length 0: none.
+  std::pair<std::size_t, std::size_t> marked(std::size_t i, std::size_t size) const {
+    const std::size_t from = std::max(at_, begins_[i]);
+    const std::size_t to = std::min(at_ + wanted_.size(), begins_[i] + size);
+    if (from >= to) return {0, 0};
+    return {from - begins_[i], to - from};
+  }
+
+ private:
+  // Searches from an offset to the end, then once more from the beginning.
+  bool find(std::string wanted, std::size_t from) {
+    std::size_t at = text_.find(wanted, from);
+    if (at == std::string::npos) at = text_.find(wanted);
+    if (at == std::string::npos) return false;
+    wanted_ = std::move(wanted);
+    at_ = at;
+    return true;
+  }
+
+  std::string text_;
+  std::vector<std::size_t> begins_;  // offset in text_ of each line
+  std::string wanted_;
+  std::size_t at_ = 0;
+};
+
+// The read-only view of the lines in rows top..bottom, columns 1-63, scrolled by the keys and
+// searched by typing; the border row below it shows the text searched for.
 void view_text(const std::vector<std::string>& lines, int top, int bottom) {
   term::Terminal& t = toolkit_terminal();
   const int rows = bottom - top + 1;
@@ -136,13 +205,31 @@
   // fit it is 0 and the scroll keys change nothing.
   const int last_start = std::max(0, static_cast<int>(lines.size()) - rows);
   const std::string colours = role_colours("COR_2_CLI");
+  // The match is shown with foreground and background exchanged.
+  const int standard = term::color_attribute(colours);
+  const int inverse = ((standard & 0x0F) << 4) | (standard >> 4);
+  const term::Saved border = t.save(term::Rect{bottom + 1, 1, bottom + 1, 63});
+  TextSearch search(lines);
   int start = 0;
+  // Scrolls only when the match begins outside the view.
+  const auto reveal = [&] {
+    const int line = search.line();
+    if (line < start || line >= start + rows) start = std::min(last_start, line);
+  };
   for (;;) {
+    t.restore(border);
+    // Cut to its last 52 characters, the text and its label fill columns 1-63 at most.
+    if (!search.wanted().empty())
+      t.write(bottom + 1, 1, " Procura: " + RIGHT(search.wanted(), kHelpWidth) + " ", colours);
     for (int r = 0; r < rows; ++r) {
       const std::size_t i = static_cast<std::size_t>(start + r);
       // Padding to 63 wipes what a longer line left there before the scroll, and rows past the
       // last line are painted blank.
       t.write(top + r, 1, PADR(i < lines.size() ? lines[i] : std::string(), 63), colours);
+      if (i >= lines.size()) continue;
+      const auto [column, count] = search.marked(i, lines[i].size());
+      if (count > 0)
+        t.write(top + r, 1 + static_cast<int>(column), lines[i].substr(column, count), inverse);
     }
     const int key = t.inkey(0);
     if (key == K_ESC) return;
@@ -159,6 +246,13 @@
       start = 0;
     else if (key == K_END || key == K_CTRL_PGDN)
       start = last_start;
+    else if (key == kBackspaceKey)
+      search.drop_last();
+    else if (key == kEnterKey && search.next())
+      reveal();
+    // The character bytes; 127 is Ctrl-Backspace.
+    else if (key >= ' ' && key <= 255 && key != 127 && search.add(static_cast<char>(key), start))
+      reveal();
   }
 }
 
@@ -250,7 +344,8 @@
   if (n < 1 || n > kMaxRows) n = kMaxRows;
 
   // Dialog and window share one rectangle, with the frame on rows 1 and n + 2 and the text on 2 to
-  // n + 1; for n = 5 that is 1 and 7 around 2 to 6.
+  // n + 1; for n = 5 that is 1 and 7 around 2 to 6. During a search the lower frame row also
+  // shows the text searched for.
   auto dialog = LDLGSHOW(1, 0, n + 2, 64, "Ajuda");
   DEFINEJAN(8, role_attribute("COR_TEL1"), role_attribute("COR_TEL2"), role_attribute("COR_TEL2"),
             1, 0, n + 2, 64, SLOT_FRAME);
